The automatic save settings have no coverage in the settings reader tests, so a mistyped key could switch saving on or change the image format or quality unnoticed. Cover well-formed values, wrong types, an unknown format, a missing folder and a missing settings file.

The missing-file checks remove the settings file and then ask for the tray flag, the capture hotkeys and element detection, but they do not ask for automatic saving. That matters because load_auto_save_settings reads several keys at once: "autoSave", "savePath", "imageFormat" and "imageQuality". The header gives each key its own default, and AutoSaveSettings::active() also requires a folder. A mistake in one key could therefore change where or how screenshots are stored.

I use a table of documents, because one document can mix good and bad keys and show that they are judged separately. Separate tests per key would repeat the setup and miss that interaction. I compare enabled and active() separately, since saving can be switched on while no folder is set. The missing-file case belongs next to the other checks that follow the removal, where one expectation that enabled is false is enough. The opening comment speaks of one reader per setting, which no longer fits a reader that covers four keys, so its wording has to change too.

With "autoSave" as the string "true", a folder, "webp" and quality 1, the new row expects saving to be off while the format stays "webp" and the quality stays 1. With "autoSave" as a real true, no "savePath", format "bmp" and quality as the string "80", it expects enabled to be true, active() to be false, the format to be "png" and the quality to be 100. Today neither document is checked against this reader, so a wrong answer for either would go unnoticed here.

The header documents quality as a whole percent from 1 to 100, but it does not say whether a number outside that range is clamped or replaced by the default. I leave such numbers out instead of guessing. The value 1 still pins the lower end of the valid range. Quality is an 8-bit unsigned integer, so comparing it with an int in the table is safe and keeps the expected numbers readable.

@@ -1,6 +1,6 @@
 /*
  * Exercises the settings readers against real files in a temporary folder. A test writes raw text,
- * then calls one reader per setting, and each reader has its own fallback for a missing file,
+ * then calls the readers under test, and each setting has its own fallback for a missing file,
  * broken JSON or a value of the wrong type. The path test stands apart: it touches no file, only
  * the environment variable the location is built from.
  */
@@ -61,6 +61,7 @@
         EXPECT_EQ(launch_at_startup_enabled(file), c.launch);
     }
     std::filesystem::remove(file);
+    EXPECT_FALSE(load_auto_save_settings(file).enabled);
     EXPECT_TRUE(minimize_to_tray_enabled(file));
     EXPECT_EQ(load_capture_hotkeys(file), default_capture_hotkeys());
     EXPECT_FALSE(element_detection_enabled(file));
@@ -135,6 +136,33 @@
     }
 }
 
+// A bad key leaves its neighbours as written, and saving without a folder is on but not active.
+TEST_F(SettingsFileTest, AutoSaveKeysFallBackOneByOne) {
+    struct Case {
+        const char* text;
+        bool enabled, active;
+        const char* format;
+        int quality;
+    };
+    const Case cases[] = {
+        {R"({"autoSave": true, "savePath": "/a", "imageFormat": "jpg", "imageQuality": 80})",
+         true, true, "jpg", 80},
+        {R"({"autoSave": "true", "savePath": "/a", "imageFormat": "webp", "imageQuality": 1})",
+         false, false, "webp", 1},
+        {R"({"autoSave": true, "imageFormat": "bmp", "imageQuality": "80"})",
+         true, false, "png", 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        write(c.text);
+        const AutoSaveSettings settings = load_auto_save_settings(file);
+        EXPECT_EQ(settings.enabled, c.enabled);
+        EXPECT_EQ(settings.active(), c.active);
+        EXPECT_EQ(settings.format, c.format);
+        EXPECT_EQ(settings.quality, c.quality);
+    }
+}
+
 TEST(SettingsPath, FollowsTheXdgConfigFolder) {
     const char* saved = getenv("XDG_CONFIG_HOME");
     // Copied because setenv may invalidate the pointer getenv returned.
